Pressing Ctrl-C in the terminal that started the window program, or sending it a termination request, kills it on the spot: the window's choices are not saved and a running job is cut off, perhaps in the middle of a write. The first such signal should end the program the way closing the window does, with an exit status of 128 plus the signal number. A signal that arrives while the language list is still loading may wait for that step, and then no window should appear.

The present main calls ignore_signals_of_failed_writes() and then goes straight on to QApplication, so nothing here reacts to SIGINT or SIGTERM, and the system's default action ends the process. The comment after app.exec() says what that skips: closing saves the settings and stops a running job. A user who changes the target language and then presses Ctrl-C in the terminal loses that choice. A job that is writing its output at that moment is cut off wherever it happens to be.

The platform header that main already includes has InterruptWatcher, which turns these signals into a stop request. That suits this program better than a handler of my own, because a signal handler may not safely call into Qt. The watcher has to exist before any other thread starts, so that every thread inherits the blocked signals. QApplication may start threads of its own, so I construct the watcher just before it. This order also means that the watcher is destroyed after the application object.

The stop request then has to reach the GUI thread. A std::stop_callback probably runs on the watcher's thread, where touching widgets is not allowed, so it only queues a call on app with Qt::QueuedConnection. The queued call is QApplication::closeAllWindows() and not window->close(), because a modal dialog may be open, and closeAllWindows() closes that dialog before the window. Calling exit() on the application would be shorter, but it would skip the close event, and the close event is the whole point here. If the signal arrives just before the callback is registered, the callback runs immediately in its constructor, and the queued call waits until app.exec() starts.

Startup needs its own check. get_all_target_languages() runs on the main thread, probably waits for the network, and takes no stop token. Today a Ctrl-C at that point kills the process at once, whereas with the watcher the first signal only records a request. I therefore check the token as soon as the catalogue is built and return before a window is created; no choice has been made by then, so there is nothing to save. The cost is that the first signal may have to wait for that call to finish. A second interrupt still ends the process at once, as the watcher's contract says.

For the exit status, take SIGINT, which is 2, during a job. Under the present lines the process dies from the signal, and a shell reports 130. Under the new lines the window closes, app.exec() normally returns 0, and main returns 128 + 2, which is again 130. SIGTERM, which is 15, gives 143 in the same way. When the user closes the window by hand, signal_number() is 0 and main returns rc unchanged, so scripts that look at the status see the same numbers as before.

A test should start the program with a temporary settings folder, send SIGTERM once the window is up, and expect status 143 and a written settings file. A second test should send the signal while a scripted service holds back the language list, and expect the same status with no window. One point still has to be checked: programs started from the window, such as a player for the finished file, may inherit the blocked signals, depending on how Qt launches them.

@@ -1,12 +1,14 @@
 // The window program: decides the translation client's availability, builds the target-language
 // catalogue once, shows the one main window (with the file it was started with) and runs the
-// event loop until it is closed.
+// event loop until it is closed, by the user or by the first interrupt (Ctrl-C, SIGTERM).
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 
 #include "engine/translation/target_languages.hpp"
 #include "engine/translation/translation_client.hpp"
@@ -17,10 +19,20 @@
 #include "ui/main_window.hpp"
 #include "ui/start_arguments.hpp"
 
+namespace {
+
+// The exit status: `rc`, or when `signal` (not 0) ended the program, the number a shell reports
+// for a process ended by that signal.
+int exit_status(int rc, int signal) { return signal == 0 ? rc : 128 + signal; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The arguments are the program's own (a file to open); the toolkit sees only the program name.
   int qt_argc = 1;
   kotrel::platform::ignore_signals_of_failed_writes();
+  // Before the toolkit, which may start threads: they must all inherit the blocked signals.
+  const kotrel::platform::InterruptWatcher interrupts;
   QApplication app(qt_argc, argv);
   // Lets the desktop match the window to the installed desktop entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("kotrel-srt-translator"));
@@ -33,6 +45,8 @@
                                               kotrel::memory::memory_location_from_environment());
   const auto TARGET_LANGUAGES =
       std::make_shared<const kotrel::TargetCatalogue>(kotrel::get_all_target_languages(*provider));
+  // Interrupted while the list was loading: there is no window yet and nothing to save.
+  if (interrupts.token().stop_requested()) return exit_status(0, interrupts.signal_number());
 
   QPointer<kotrel::SRTTranslatorApp> window = new kotrel::SRTTranslatorApp(
       provider, TARGET_LANGUAGES, std::make_shared<kotrel::QtDialogs>(), kotrel::CONFIG_FILE(),
@@ -47,8 +61,14 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     window->fit_into(screen->availableGeometry());
   window->show();
+  // The first interrupt closes the window as the user would, an open dialog before it. The
+  // callback may run on the watcher's thread, so it only queues the closing for this one.
+  const std::stop_callback close_on_interrupt(interrupts.token(), [&app] {
+    QMetaObject::invokeMethod(
+        &app, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
+  });
   const int rc = app.exec();
   // Closing saved the settings and stopped a running job (see JobController::stop).
   delete window.data();
-  return rc;
+  return exit_status(rc, interrupts.signal_number());
 }
